The tests of the SDL2 audio back end judge the stream by one computed position. That number hides facts which the music clock also receives: the epoch, whether sound is being heard, the stream's length and its rate. A missing new epoch after a seek, or a stale handle answered with another stream's facts at position 0, would pass unnoticed.

Please cover these facts directly: a new epoch on play, pause, seek and stream change, a steady epoch in between, correct sounding, length and rate, a position that cannot run away while playing, and refusal of a freed handle.

The helper `audioGetPosition` reduces an `AudioPlayback` to one number. It returns 0 when `audioReadPlayback` refuses the handle, and otherwise it returns `heardAt` for the current time. That suits checks on where the stream is, but the helper drops `epoch`, `sounding`, `lengthFrames` and `framesPerSecond` on the way. A test that goes through it cannot say which of these facts was wrong, or that one was wrong at all.

The facts matter because the header describes them as the raw material for `MusicClock`, which does the smoothing for every platform. It also promises that every play, pause, seek and stream change begins a new epoch. The clock probably uses the epoch to tell a deliberate jump from ordinary jitter, so a back end that reports the right frame under an old epoch could still mislead it. I infer that use from the header and have not confirmed it in the clock.

The stale-handle check shows the ambiguity well. After `cut` is freed and `next` exists, the present lines expect `audioGetPosition(cut)` to be 0. A correct refusal gives 0. If the back end wrongly answered with the facts of `next`, which stands at 0, the result would also be 0 and the check would still pass. Asking `audioReadPlayback` directly separates the two cases, because the first returns false and the second returns true. I also set `frames` to 7 beforehand and expect 7 afterwards, since the header says that a refused read leaves `playback` untouched.

A second example is a seek to 44100 in a playing stream. Suppose the back end moves the sound but keeps the epoch at, say, 5. `audioGetPosition` then reports a value near 44100, as it should, and a check on position has nothing to object to. With the new test, the epoch read before the seek is 5 and the one read after it is 5 as well, so `beginsNewEpoch` returns false and the expectation labelled "seek while playing" fails.

I considered widening `audioGetPosition` to hand back more, but its callers want a plain frame count, and its 0 for an unknown handle is convenient for them. A separate helper, `factsOf`, is cleaner. It returns the whole structure and fails the test if the handle is unknown, so default-constructed facts cannot pass silently for real ones. The stale-handle case calls `audioReadPlayback` itself, because there the refusal is the expected result.

For epochs I compare only for equality or difference. The header says that a new epoch begins, not that the number grows by one or grows at all, so a stricter check would pin down something that is not promised. The test runs through a seek while paused, a play, a seek while playing, a play from the start and a pause. It also checks the opposite direction: 60 ms of undisturbed playing and 50 ms of standing still must each keep their epoch. Without those two checks, a back end that changed the epoch with every buffer would satisfy the rest.

A change of stream belongs in the test that frees a playing stream and creates another, because that sequence is already there. I read the epoch of `first` just before it is freed and expect the epoch of `second` to differ. This stays within one opened output. I do not compare epochs across a shutdown and a new `audioInit`, since the header does not say whether the count survives that.

The `sounding` flag needs some care with timing. After a play or a seek it is false until the device has been handed the first sound, and that moment belongs to another thread. Expecting false directly after `audioPlay` would therefore be a race. I check it only where the header settles the answer: on a new stream, after a seek while paused, after 100 ms of playing and after a pause. On the new stream I also expect a length of `kLength` frames and a rate of 44100, which are the properties of the test MP3.

`heardAt` carries the position forward from the last facts, and `latencyFrames` is what stops it when the device stops reporting. I can test that without waiting, by asking for the position a minute after the stamped time. Playing starts at 44100 and lasts about 100 ms, so the answer should be far below the 132300 frames of the stream. If the back end reported an enormous latency, `heardAt` would clamp to the end and return exactly 132300, which fails the strict comparison. While paused, the same question must return `frames` unchanged.

All of this runs on the dummy driver that the fixture already sets up, so no sound device is needed. The added sleeps come to 210 ms in total. The comment at the top of the tests lists what they cover, so it should mention these facts too. I leave `underruns` out of the expectations, because whether a buffer finds decoded sound ready depends on the load of the machine, and a check on it could fail for reasons unrelated to the back end.

@@ -1,6 +1,7 @@
 // The SDL2 + libmpg123 audio back end under SDL's dummy and disk drivers (no sound device
 // needed), with a 3-second MP3 encoded by the test: the positions every back end shares, exact
-// positions, seeks out of range, playing and pausing, hostile bytes, and freeing in every order.
+// positions, seeks out of range, playing and pausing, the facts MusicClock reads, hostile bytes,
+// and freeing in every order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,13 @@
     AudioPlayback facts;
     if (!audioReadPlayback(stream, facts)) return 0;
     return static_cast<uint64_t>(facts.heardAt(audioNowNanoseconds()));
+}
+
+// The back end's latest facts of a stream that must exist: an unknown handle fails the test.
+AudioPlayback factsOf(AudioStream stream) {
+    AudioPlayback facts;
+    EXPECT_TRUE(audioReadPlayback(stream, facts)) << "no stream " << stream;
+    return facts;
 }
 
 class AudioBackendTest : public ::testing::Test {
@@ -121,6 +129,11 @@
     audioStreamFree(cut);
     EXPECT_EQ(audioGetPosition(cut), 0u);
     EXPECT_EQ(audioGetPosition(next), 0u);
+    // `next` stands at 0 as well, so ask for the facts: refused, and the caller's left alone.
+    AudioPlayback untouched;
+    untouched.frames = 7;
+    EXPECT_FALSE(audioReadPlayback(cut, untouched));
+    EXPECT_EQ(untouched.frames, 7);
 }
 
 TEST_F(AudioBackendTest, FreeWhilePlayingThenCreateAgain) {
@@ -128,9 +141,11 @@
     ASSERT_NE(first, 0u);
     audioPlay(first, true);
     sleepFor(60); // the audio thread decodes meanwhile
+    const uint32_t firstEpoch = factsOf(first).epoch;
     audioStreamFree(first);
     const AudioStream second = create();
     ASSERT_NE(second, 0u);
+    EXPECT_NE(factsOf(second).epoch, firstEpoch);
     audioSetPosition(second, kClick);
     audioPlay(second, false);
     sleepFor(60);
@@ -201,6 +216,58 @@
     EXPECT_EQ(audioGetPosition(stream), kLength);
     sleepFor(20);
     EXPECT_EQ(audioGetPosition(stream), kLength);
+}
+
+// [SECTION] The facts behind the position
+
+TEST_F(AudioBackendTest, EachCommandBeginsANewEpoch) {
+    const AudioStream stream = create();
+    ASSERT_NE(stream, 0u);
+    uint32_t last = factsOf(stream).epoch;
+    // Whether the epoch changed since the last call.
+    const auto beginsNewEpoch = [&] {
+        const uint32_t before = last;
+        last = factsOf(stream).epoch;
+        return last != before;
+    };
+    audioSetPosition(stream, kClick);
+    EXPECT_TRUE(beginsNewEpoch()) << "seek while paused";
+    audioPlay(stream, false);
+    EXPECT_TRUE(beginsNewEpoch()) << "play";
+    sleepFor(60);
+    EXPECT_FALSE(beginsNewEpoch()) << "playing on";
+    audioSetPosition(stream, 44100);
+    EXPECT_TRUE(beginsNewEpoch()) << "seek while playing";
+    audioPlay(stream, true);
+    EXPECT_TRUE(beginsNewEpoch()) << "play from the start";
+    audioPause(stream);
+    EXPECT_TRUE(beginsNewEpoch()) << "pause";
+    sleepFor(50);
+    EXPECT_FALSE(beginsNewEpoch()) << "standing still";
+}
+
+TEST_F(AudioBackendTest, FactsTellPlayingFromStandingStill) {
+    constexpr int64_t kMinute = int64_t{60} * 1000000000; // nanoseconds
+    const AudioStream stream = create();
+    ASSERT_NE(stream, 0u);
+    AudioPlayback facts = factsOf(stream);
+    EXPECT_FALSE(facts.sounding);
+    EXPECT_EQ(facts.lengthFrames, static_cast<int64_t>(kLength));
+    EXPECT_EQ(facts.framesPerSecond, 44100u);
+    audioSetPosition(stream, 44100);
+    facts = factsOf(stream);
+    EXPECT_FALSE(facts.sounding);
+    EXPECT_EQ(facts.frames, 44100);
+    audioPlay(stream, false);
+    sleepFor(100);
+    facts = factsOf(stream);
+    EXPECT_TRUE(facts.sounding);
+    // Were the device to stall now, the position would stop with the sound it holds.
+    EXPECT_LT(facts.heardAt(facts.nanoseconds + kMinute), static_cast<int64_t>(kLength));
+    audioPause(stream);
+    facts = factsOf(stream);
+    EXPECT_FALSE(facts.sounding);
+    EXPECT_EQ(facts.heardAt(facts.nanoseconds + kMinute), facts.frames);
 }
 
 // [SECTION] What is heard (SDL's disk driver writes the output to a file)
